A test's temporary folder is always deleted when its TempDir is destroyed, so the database or files behind a failed check are gone before anyone can look at them. Let developers set IPOD_TEST_KEEP_DIRS to keep these folders and see where they are.

The TempDir destructor calls std::filesystem::remove_all on path unconditionally. When a check on a written file fails, the bytes that would explain the failure disappear as soon as the object goes out of scope. Tests in this program write and read back whole iTunesDB files, and a comparison of two large byte vectors says little without the file itself. Today the way to keep the folder is to disable the removal and rebuild, or to stop in a debugger before the destructor runs.

I want a switch that works without rebuilding and without touching any test. A constructor argument or a member on TempDir would have to be declared in test_support.h, and each test would then have to opt in by hand. An environment variable fits better, because it applies to whichever tests are being run and the declared interface stays the same. I could keep the folder only after a failed test, but TempDir knows nothing about the test's outcome, so that would tie this helper to the test framework. Keeping every folder on request is simpler, and the developer can narrow the run to one test.

A kept folder is of little use if nobody knows its name, since mkdtemp chooses part of it. The destructor therefore prints the path to stderr before returning. An empty value and "0" count as off, so that IPOD_TEST_KEEP_DIRS=0 does not do the opposite of what it suggests. With the variable unset, getenv returns a null pointer and remove_all runs as it does now. With IPOD_TEST_KEEP_DIRS=1, the present destructor still deletes the folder, while the new one leaves it in place and prints "kept test folder: " followed by path.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top says that the temporary folder deletes itself, so it has to mention the exception and the values that count as off. A test should pin down that the folder is gone after destruction with the variable unset, empty or "0", and that it still exists with "1". Such a test has to restore the variable afterwards and remove the kept folder itself.

@@ -2,6 +2,9 @@
  * Routes the library's error reports and allocations through test hooks for the lifetime of an
  * ErrorCapture or FailingAllocator, each installing its hook in the constructor and removing it in
  * the destructor, and adds a temporary folder that deletes itself plus whole-file helpers.
+ *
+ * Setting the environment variable IPOD_TEST_KEEP_DIRS to anything but "" or "0" keeps the
+ * temporary folders and prints their paths to stderr, so that their files can be inspected.
  */
 #include "test_support.h"
 
@@ -71,7 +74,17 @@
   path = mkdtemp(pattern);
 }
 
+static bool keep_temp_dirs() {
+  const char *value = std::getenv("IPOD_TEST_KEEP_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Passing tests keep their folders too: a TempDir does not know how its test ended.
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
